A screen-space particle system sends a quad to the draw list for every live particle, even for one that has flown far past the edge of the canvas and cannot appear. Fireworks and confetti over the interface spend vertices on nothing. Leave out particles too far off the canvas to reach it, whichever way they point. A streak whose tail still shows must stay, and world-space systems must draw as before.

At the end of the particle loop, each particle goes either to AddStreak or to AddTurned, and the only condition concerns render mode and speed. Nothing asks whether the resulting quad can be seen. For a system with screenSpace set, the answer is available at that point: such renderers work in canvas units with the origin at the bottom left, and the DrawContext carries canvasSize. For a world-space system the visible area depends on the camera, which the context does not provide, so I limit the check to screen-space systems and leave the others alone.

The check has to use the extent of the quad, not only the position. A turned quad is centred on the particle, so its farthest corner is half the diagonal away, which is size.Length() * 0.5f at any rotation. A streak has its head at the particle and trails behind it, so its farthest corners are at the tail, at a distance given by the streak length and half of size.y. I treat that distance as the radius of a circle around the particle and compare the circle with the canvas rectangle. Testing the four real corners would be tighter, but it would mean passing the canvas into both AddStreak and AddTurned. The circle keeps the decision in one place in Draw, and its error is on the safe side: it may keep a quad that is just outside. The streak length formula is now needed twice, so it moves into a helper that AddStreak also calls; otherwise the drawn length and the tested length could drift apart.

Take a canvas of 360 by 640 and a turned particle at (-20, 100) with size (10, 10). Today it adds a quad that, unrotated, spans x from -25 to -15. With the check its reach is about 7.07, and -20 + 7.07 is below 0, so it is skipped. Now take a streak with its head at (380, 300), size (8, 4), length scale 1 and velocity scale 0.1. At velocity (300, 0) it is 38 long and its tail is at x = 342, on the canvas; its reach is about 38.05, so it is still drawn. At velocity (100, 0) it is 18 long, its tail stops at 362, and it is skipped. A test of the head alone would wrongly drop the first streak.

A circle that exactly touches an edge counts as on the canvas, because the comparisons include equality. The reach comes from Vec2::Length, so a negative size or scale cannot make it negative. The particles themselves are untouched: the simulation still moves and ages them, and one that drifts back is drawn again. If every particle is off the canvas, the batch probably ends up with no triangles, and it still has to be checked that the scene renderer accepts an empty one.

Tests should pin down the skipped turned particle, the streak that is kept because of its tail, and a world-space system with the same off-canvas position that still adds its quad. The opening comment says that Draw hands over each particle, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Draws the live particles as one batch of quads, reading the simulation state without changing
  * it. For each particle, Draw works out colour and size from its age, takes position and velocity
  * to the world, and hands them to AddStreak for moving particles in stretched mode or to AddTurned
- * for the rest.
+ * for the rest. In a screen-space system, particles too far off the canvas to reach it are left
+ * out.
  */
 #include <cmath>
 
@@ -32,6 +33,24 @@
     list.Quad(corners, color, picture.uvMin, picture.uvMax);
 }
 
+// A size of 0.5 with length scale 2, at speed 10 with velocity scale 0.1, gives a streak 1 + 1 = 2
+// long.
+float StreakLength(float speed, Vec2 size, const ParticleRendererModule& renderer) {
+    return size.x * renderer.lengthScale + speed * renderer.velocityScale;
+}
+
+// Distance from the head of a streak to its farthest corners, the two at the tail.
+float StreakReach(Vec2 velocity, Vec2 size, const ParticleRendererModule& renderer) {
+    return Vec2{StreakLength(velocity.Length(), size, renderer), size.y * 0.5f}.Length();
+}
+
+// Whether a quad reaching at most `reach` from `at` can show on a canvas spanning (0, 0) to `canvas`.
+// It may say yes for a quad just outside, never no for one that shows.
+bool CanTouchCanvas(Vec2 at, float reach, Vec2 canvas) {
+    return at.x + reach >= 0.0f && at.x - reach <= canvas.x && at.y + reach >= 0.0f &&
+           at.y - reach <= canvas.y;
+}
+
 // A streak from behind the particle up to it; the picture runs from tail (left) to head (right).
 void AddStreak(DrawList& list, Vec2 head, Vec2 velocity, Vec2 size, const ParticleRendererModule& renderer,
                Color color, const Picture& picture) {
@@ -39,9 +58,7 @@
     // to AddTurned.
     const float speed = velocity.Length();
     const Vec2 along = velocity / speed;
-    // A size of 0.5 with length scale 2, at speed 10 with velocity scale 0.1, gives a streak 1 + 1
-    // = 2 long.
-    const float length = size.x * renderer.lengthScale + speed * renderer.velocityScale;
+    const float length = StreakLength(speed, size, renderer);
     const Vec2 side = Vec2{-along.y, along.x} * (size.y * 0.5f);
     const Vec2 tail = head - along * length;
     const Vec2 corners[4] = {tail + side, head + side, head - side, tail - side};
@@ -80,7 +97,16 @@
         // The drift is not part of the stored velocity, so it is added again here to point streaks
         // along the real movement.
         const Vec2 velocity = toWorld.ApplyVector(particle.velocity + drift);
-        if (renderer.renderMode == ParticleRenderMode::Stretched && velocity.LengthSquared() > 1e-10f) {
+        const bool streak =
+            renderer.renderMode == ParticleRenderMode::Stretched && velocity.LengthSquared() > 1e-10f;
+        // Only the canvas is known here; what shows of the world is up to the camera.
+        if (screenSpace) {
+            const float reach = streak ? StreakReach(velocity, size, renderer) : size.Length() * 0.5f;
+            if (!CanTouchCanvas(at, reach, context.canvasSize)) {
+                continue;
+            }
+        }
+        if (streak) {
             AddStreak(context.list, at, velocity, size, renderer, color, picture);
         } else {
             AddTurned(context.list, at, size * 0.5f, particle.rotation + nodeTurn, color, picture);
